The song browser's filter and its name and folder sorting are meant to ignore case, but they do so only for plain ASCII letters. Typing "été" misses a song titled "ÉTÉ", and a file named "Étude.tx4" sorts ahead of "école.tx4" merely because its first letter is a capital. Song titles, authors and file names are often accented, so this hides songs people are looking for. Please make case not matter for the usual accented Latin letters, including Vietnamese ones, and for modern Greek and Cyrillic. Plain ASCII names must keep sorting and matching as they do now.

Both case-insensitive helpers rest on `Minuscule`, which hands one `char` at a time to `std::tolower`. The titles and authors they receive are UTF-8, because the summary converts them from Windows-1252, and file and folder names on a current system are usually UTF-8 too. In UTF-8 an accented letter takes at least two bytes, so a function that sees one byte can never know which letter it is lowering. In the "C" locale, and probably in every UTF-8 locale, `std::tolower` returns any byte above 127 as it came.

The filter shows this most plainly. The title "ÉTÉ" is the bytes C3 89 54 C3 89, and the filter text "été" is C3 A9 74 C3 A9. `ContientSansCasse` runs `std::search` with lowered bytes, so 54 and 74 agree, but 89 and A9 do not. The row is dropped although the only difference is case. With folding by character, both texts become C3 A9 74 C3 A9 and the row is kept.

Sorting has the same cause and a different symptom. For "Étude.tx4" against "école.tx4", `ComparerSansCasse` finds C3 equal on both sides and then 89 below A9, so it returns -1 before it has looked at the second letter. After folding, both names start with C3 A9, the comparison moves on to "t" against "c", and the result is 1. That is the order a reader expects from a list sorted without regard to case.

The choice is where the knowledge of letters comes from. `std::towlower` would work on whole characters, but it depends on the process locale, so the same folder could sort differently on two machines, and it would need a conversion to wide characters first. The program links Qt elsewhere, but this file uses only the standard library and POSIX, and I do not want to pull a GUI toolkit into it for this. A small fixed table of ranges is enough: capitals mostly sit at a constant distance from their small letters, or alternate with them.

I want folding to keep the length of every character. When the small letter takes as many UTF-8 bytes as the capital, the folded text is still a byte string that can be compared and searched as bytes. UTF-8 byte order is also code point order, so texts in which no letter folds keep the relative order they have now. Decoding into a vector of code points would lose that, and it would force a decision about where malformed bytes belong in the order.

That rule decides which letters the table holds. Every cased letter of Windows-1252 fits, including the awkward Y with diaeresis, whose capital is U+0178 and whose small letter is U+00FF; both take two bytes. The Latin Extended letters used in European languages, the horned O and U of Vietnamese, and the block from U+1E00 fit as well, and so do accented modern Greek and Cyrillic. The Turkish dotted capital I and the capital sharp s do not, because their small forms are shorter, so they stay as they are. I prefer that to a special case that would break the length rule for two rare characters.

Greek needs one entry that is not a capital. Sigma has a separate small form at the end of a word, and capital sigma lowers to the ordinary one. Without an extra step, a name in capitals would not match the same name in small letters when it ends in sigma. Folding U+03C2 to U+03C3 closes that, and it is what simple Unicode case folding does too.

A table typed by hand deserves a check. The lookup stops at the first range that starts after the character, so the ranges must be in ascending order and must not overlap. Each range must also end on a capital, and its letters must keep their byte length. All of this can be verified in a `constexpr` function behind a `static_assert`, so a mistyped bound that breaks one of these rules stops the build instead of quietly misordering a list.

Malformed text needs care because Linux file names are arbitrary bytes. Only a lead byte from C2 to DF followed by one continuation byte, or from E0 to EF followed by two, is taken as a character to fold. Anything else yields a single byte, lowered only if it is an ASCII capital. An old Windows-1252 name such as E9 followed by "t" therefore passes through untouched. Four-byte characters also go through byte by byte, which is harmless because none of their letters are in the table.

The comparison should not allocate. The song browser calls `ComparerLignes` with two of its rows, most likely from inside a sort, so building two folded strings on each call would be wasteful. A small reader that hands out folded bytes one at a time solves this. It returns -1 at the end of the text, which is below every byte value, so a text that is a prefix of the other still sorts first and "abc" against "ABCD" still gives -1.

The filter is different: a search wants the whole pattern at hand. `CorrespondAuFiltre` tests one pattern against the name, the title and the author, so I fold the pattern once and then fold each field only when the fields before it have not matched. An empty filter returns true at once, before anything is folded, which keeps the present result and spares the commonest case any work. Matching on bytes is safe for well-formed text, since one UTF-8 character never begins in the middle of another.

`Minuscule` itself should become strictly ASCII. It now lowers only single-byte characters, and a locale that uses a one-byte code page could otherwise alter stray bytes above 127. `FinitPar` still calls it for extensions such as ".tx4", which are ASCII, so song recognition is unaffected. With that, `std::tolower` is no longer used here and `<cctype>` can go, while the braced list in the table check calls for `<initializer_list>`.

Two results change for callers. More rows pass a filter that contains a folded letter, and names that differ only in the case of such a letter now compare as equal. `TrierLignes` uses a stable sort, so those equal rows keep their listing order in both directions. Signatures stay the same, and size and date do not go through any of this. Decomposed names, where the accent is a separate combining mark, get their base letter lowered as today but still do not match the composed form; that is normalization, a separate matter from case.

Tests should pin the filter in both directions, "été" against a title "ÉTÉ" and the reverse, and a Windows-1252 pair such as "Œuvre" and "œuvre". For sorting they should check that "Étude.tx4" comes after "école.tx4", that "É" and "é" compare as 0, and that accented letters still come after "z". A Greek name ending in sigma, a Cyrillic pair, a Vietnamese pair from the three-byte block and the multiplication sign, which must not fold onto the division sign, cover the table's edges. A name with a lone E9 byte, and one cut in the middle of a character, should show that malformed text is compared without reading past its end.

@@ -6,7 +6,9 @@
  * SortieScan in batches; ExplorerDossier then calls Fin. LireResume checks the magic, reads only a
  * growing beginning of files of version 300 and above, and reads older files whole.
  * ScanEnArrierePlan runs the same walk on its own thread and shares a stop flag with it; the walk
- * checks that flag between folders and between files.
+ * checks that flag between folders and between files. Sorting and filtering fold the case of UTF-8
+ * text through the table PlagesCasse, which does not depend on the locale; folding never changes
+ * the length of a text.
  */
 #include "files/SongFolder.h"
 
@@ -16,8 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <cerrno>
 #include <set>
@@ -43,11 +45,85 @@
 // Files of the old versions are small and have no separate header: read whole up to this.
 constexpr size_t AncienneMax = 16 * 1024 * 1024;
 
-// Goes through unsigned char because std::tolower is undefined for negative values, which a signed
-// char takes for bytes above 127.
-char Minuscule(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Only the name's side is lowered, so `ext` must be given in lower case. The strict test means a
+// A run of capitals beyond ASCII. With Pas 1 every character from Debut to Fin is a capital; with
+// Pas 2 capitals and small letters alternate, starting and ending on a capital.
+struct PlageCasse {
+    char32_t Debut, Fin;
+    char32_t Pas;
+    int Ecart;  // added to a capital, gives its small letter
+};
+
+// In ascending order. Only letters whose small form takes as many UTF-8 bytes are here, which
+// leaves out the dotted capital I (U+0130) and the capital sharp s (U+1E9E).
+constexpr PlageCasse PlagesCasse[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended; U+0178 is Y with diaeresis, whose small letter is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, the alphabet, then the final sigma, read as a plain sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a code point beyond ASCII, or the code point itself when it has none here.
+constexpr char32_t MinusculePoint(char32_t p) {
+    for (const PlageCasse& r : PlagesCasse) {
+        if (p < r.Debut) return p;
+        if (p > r.Fin) continue;
+        return (p - r.Debut) % r.Pas == 0 ? static_cast<char32_t>(static_cast<std::int32_t>(p) + r.Ecart) : p;
+    }
+    return p;
+}
+
+// What MinusculePoint and LecteurReplie rely on: ranges in order, ending on a capital, and small
+// letters of the same UTF-8 length (two bytes below U+0800, three from there on).
+constexpr bool PlagesValides() {
+    char32_t libre = 0x80;
+    for (const PlageCasse& r : PlagesCasse) {
+        if (r.Debut < libre || r.Fin < r.Debut || (r.Fin - r.Debut) % r.Pas != 0) return false;
+        for (const char32_t p : {r.Debut, r.Fin}) {
+            const char32_t m = MinusculePoint(p);
+            if (m < 0x80 || (m < 0x800) != (p < 0x800)) return false;
+        }
+        libre = r.Fin + 1;
+    }
+    return true;
+}
+static_assert(PlagesValides(), "PlagesCasse is out of order or changes the length of a character");
+
+// Lowers ASCII only, whatever the locale: a byte above 127 is a part of a character, which only
+// LecteurReplie sees whole.
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the name's side is lowered, so `ext` must be given in lower case ASCII. The strict test means a
 // name that is nothing but the extension (".tx4") is not a song.
 bool FinitPar(std::string_view nom, std::string_view ext) {
     if (nom.size() <= ext.size()) return false;
@@ -55,21 +131,80 @@
     return std::equal(fin.begin(), fin.end(), ext.begin(), [](char a, char b) { return Minuscule(a) == b; });
 }
 
-// Compares lowered bytes as unsigned, so bytes above 127 sort after ASCII. When one text is a
-// prefix of the other, the shorter sorts first: "abc" against "ABCD" gives -1.
+// Reads a UTF-8 text byte by byte with its capitals lowered, without allocating. Bytes that do not
+// form a character, as file names may hold, come out as they are.
+class LecteurReplie {
+public:
+    explicit LecteurReplie(std::string_view texte) : reste_(texte) {}
+
+    // The next byte, 0 to 255, or -1 at the end of the text.
+    int Suivant() {
+        if (lu_ == nb_) {
+            if (reste_.empty()) return -1;
+            Charger();
+        }
+        return octets_[lu_++];
+    }
+
+private:
+    unsigned char Octet(size_t i) const { return static_cast<unsigned char>(reste_[i]); }
+
+    // The length of the next character when it is a whole one of two or three bytes, else 1.
+    // Characters of four bytes have no case here and pass one byte at a time.
+    size_t Longueur() const {
+        const unsigned char c = Octet(0);
+        const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : 1;
+        if (reste_.size() < n) return 1;
+        for (size_t i = 1; i < n; ++i) {
+            if ((Octet(i) & 0xC0) != 0x80) return 1;
+        }
+        return n;
+    }
+
+    // Decodes the next character, lowers it and encodes it again on the same number of bytes.
+    void Charger() {
+        lu_ = 0;
+        nb_ = Longueur();
+        if (nb_ == 1) {
+            octets_[0] = static_cast<unsigned char>(Minuscule(reste_[0]));
+        } else {
+            char32_t p = Octet(0) & (nb_ == 2 ? 0x1Fu : 0x0Fu);
+            for (size_t i = 1; i < nb_; ++i) p = (p << 6) | (Octet(i) & 0x3Fu);
+            p = MinusculePoint(p);
+            for (size_t i = nb_ - 1; i > 0; --i, p >>= 6) octets_[i] = static_cast<unsigned char>(0x80u | (p & 0x3Fu));
+            octets_[0] = static_cast<unsigned char>((nb_ == 2 ? 0xC0u : 0xE0u) | p);
+        }
+        reste_.remove_prefix(nb_);
+    }
+
+    std::string_view reste_;
+    unsigned char octets_[3] = {};
+    size_t lu_ = 0, nb_ = 0;
+};
+
+// Compares folded bytes as unsigned, so characters beyond ASCII sort after it. When one text is a
+// prefix of the other, its -1 comes first and it sorts first: "abc" against "ABCD" gives -1.
 int ComparerSansCasse(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char x = Minuscule(a[i]), y = Minuscule(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
+    LecteurReplie x(a), y(b);
+    for (;;) {
+        const int p = x.Suivant(), q = y.Suivant();
+        if (p != q) return p < q ? -1 : 1;
+        if (p < 0) return 0;
+    }
+}
+
+// The whole text folded, for searching.
+std::string Replier(std::string_view texte) {
+    std::string replie;
+    replie.reserve(texte.size());
+    LecteurReplie lecteur(texte);
+    for (int o = lecteur.Suivant(); o >= 0; o = lecteur.Suivant()) replie.push_back(static_cast<char>(o));
+    return replie;
+}
+
+// `motif` must already be folded, so that one pattern serves for several texts.
 bool ContientSansCasse(std::string_view texte, std::string_view motif) {
-    if (motif.empty()) return true;
-    return std::search(texte.begin(), texte.end(), motif.begin(), motif.end(),
-                       [](char a, char b) { return Minuscule(a) == Minuscule(b); }) != texte.end();
+    return Replier(texte).find(motif) != std::string::npos;
 }
 
 // Uses only `<`, so it works for any ordered type; two NaN dates compare as 0.
@@ -368,8 +503,11 @@
 }
 
 bool CorrespondAuFiltre(const cLigneList& ligne, std::string_view texte) {
-    return ContientSansCasse(ligne.Nom, texte) || ContientSansCasse(ligne.Titre, texte) ||
-           ContientSansCasse(ligne.Auteur, texte);
+    // An empty filter keeps every row, without folding anything.
+    if (texte.empty()) return true;
+    const std::string motif = Replier(texte);
+    return ContientSansCasse(ligne.Nom, motif) || ContientSansCasse(ligne.Titre, motif) ||
+           ContientSansCasse(ligne.Auteur, motif);
 }
 
 void ExplorerDossier(const std::string& dossier, const OptionsScan& options, const std::atomic<bool>& arret,
